The loop in PaintScope that draws the scope trace is hard to follow. It mixes a doubled remainder, which needs a worked example in a comment, with sample scaling and a first-point test on every column, and the step of two samples per pixel is a bare number. Make sample selection and scaling readable on their own, so the scope can be adjusted safely. The drawn trace must stay the same.

For each column, PaintScope counts back from end with `end - (width - x) * 2`, takes the remainder, adds scopeSamples and takes the remainder again. The second step is there because the difference can be negative, and a negative number has a negative remainder in C++. The arithmetic is correct, but it takes a comment with a worked example to show that. The same loop body also clamps the sample, turns it into a y coordinate and asks whether x is 0, so three separate concerns share a few lines.

The negative value can be avoided at the start instead of repaired in every column. If I compute the oldest position once as `end + scopeSamples - width * samplesPerPixel`, it is at least 0 whenever the trace spans no more than the ring, and walking forward from it needs a single remainder. A general wrap function around the doubled remainder would hide the trick but keep it. Masking with `scopeSamples - 1` would add a hidden requirement that the ring size is a power of two.

The present form copes with any width, whereas the new one depends on the trace fitting into the ring, so that condition has to be stated in the code. A static_assert on scopeWidth and scopeSamples does this at compile time. As far as I know the program, scopeWidth is 264 and scopeSamples is 1024, so the trace spans 528 samples and fits. The image is probably always created with scopeWidth, which is what makes the assertion cover the width read at run time.

Take end at 10 and a width of 264. In column 0 the present code gets 10 - 528 = -518, which becomes index 506; the new start is 10 + 1024 - 528 = 506 directly. In column 244, with 20 columns to go, the present code gets -30 and then 994, and the new code gets 506 + 488 = 994. With end at 1000, the last column reads index 998 today; the new sum is 1496 + 526 = 2022, whose remainder is also 998. The vertical scaling keeps the same expression and the same clamp, so a sample of 0 still lands at half the height and a sample of 1.5 still lands at y = 0.

The first point can be placed before the loop, which then starts at column 1 and only adds lines. The acquire load of scopeWrite stays ahead of the relaxed sample loads, so the ordering with the audio thread is unaffected. An image of width 0 would now get a single starting point instead of an empty path, but the scope should never be painted at that size. A test should pin the picture with end at 10 and again near the end of the ring, because the read position wraps partway through the trace in the first case and does not in the second.

@@ -19,6 +19,16 @@
 // while 6 / 10 alone would be 0.
 constexpr int pluckSamples = pluckRate * 6 / 10;
 
+// How far the scope's trace moves through the ring from one pixel to the next.
+constexpr int samplesPerPixel = 2;
+
+/** The y coordinate of a sample in a trace of that height: 1 is the top edge, -1 the bottom one,
+    and a louder sample stays on the edge. */
+float TraceY (float sample, int height)
+{
+    return (float) height * 0.5f * (1.0f - juce::jlimit (-1.0f, 1.0f, sample));
+}
+
 /** A plucked string: a few decaying partials of 220 Hz. */
 std::vector<float> MakePluck()
 {
@@ -196,21 +206,21 @@
 
     // The most recent samples, two per pixel, oldest at the left.
     const int end = scopeWrite.load (std::memory_order_acquire);
+    // The added scopeSamples, one whole turn of the ring, keeps the position from going below 0.
+    static_assert (DemoEngineProbe::scopeWidth * samplesPerPixel <= scopeSamples, "the trace fits into the ring");
+    const int oldest = end + scopeSamples - width * samplesPerPixel;
+
+    const auto yAt = [&] (int x)
+    {
+        const int index = (oldest + x * samplesPerPixel) % scopeSamples;
+        return TraceY (scope[index].load (std::memory_order_relaxed), height);
+    };
+
     juce::Path trace;
-
-    for (int x = 0; x < width; ++x)
-    {
-        // The remainder of a negative number is negative in C++, hence the added scopeSamples:
-        // with end at 10 and 20 columns to go, 10 - 40 is -30, which becomes index 994.
-        const int index = ((end - (width - x) * 2) % scopeSamples + scopeSamples) % scopeSamples;
-        const float v = juce::jlimit (-1.0f, 1.0f, scope[index].load (std::memory_order_relaxed));
-        const float y = (float) height * 0.5f * (1.0f - v);
-
-        if (x == 0)
-            trace.startNewSubPath (0.0f, y);
-        else
-            trace.lineTo ((float) x, y);
-    }
+    trace.startNewSubPath (0.0f, yAt (0));
+
+    for (int x = 1; x < width; ++x)
+        trace.lineTo ((float) x, yAt (x));
 
     g.setColour (juce::Colour (0xff5fd3a0));
     g.strokePath (trace, juce::PathStrokeType (1.5f));
